In the chores list, editing, deleting or ticking off the selected task takes a button or a double-click, so someone moving through the list with the arrow keys has to leave it for each action. While the list has the keyboard focus, Insert should add a task, Return or Enter edit the selected one, Delete remove it after the usual question, and Space toggle its done state.

The list offers one direct action, the `itemDoubleClicked` connection to `EditTask`. The other handlers hang on the `clicked` signals of the buttons, and `eventFilter` reacts to nothing but a resize of the parent page. Someone who selects a task with the arrow keys therefore has to tab to a button, press it and find the way back to the list. The handlers already exist as member functions without parameters, so only the route from a key press to them is missing.

I extend `eventFilter` and install it on `list_` as well. The class already overrides that function, so no declaration has to change, and the keys count only while the list itself receives them. `QShortcut` objects would also work, but they would need an explicit context so that they do not fire while a button has the focus, where Space and Return have their own meaning. Connecting `itemActivated` would cover Return only, and depending on the desktop style it can also fire on a mouse click, which could open the editor twice next to the double-click connection.

The three actions on a task need a selection. The comment beside the selection handler says that Add works on an empty list too, so Insert runs without one. For the other keys I check `Selected()` first, and without a selected task the event goes on to the list as it does now. This matters for Space, because Qt's item view uses that key to select the current item. With a task selected, Space no longer reaches the view's type-ahead search, so a search for a title containing a blank stops at the blank. I accept that for a quick way to tick off tasks.

Modifiers need care: Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I ignore that flag, while combinations such as Ctrl+Delete stay with the list. Auto-repeat is swallowed without running the action. Otherwise a held Space would toggle the task over and over, probably with a file write each time, and a Return still held after it has confirmed the editor could open the editor again. For a selected undone task, a Space press today passes through `eventFilter` to the list and the task stays undone; with the new branch it calls `ToggleDone` once and the filter returns true. Ctrl+Space takes the old path in both cases.

A test should send the keys to `List()`, which the page exposes. It should pin down that Space flips the done state of the selected task, that an auto-repeated Space changes nothing, that Insert opens the dialog on an empty list, and that Delete with no selection asks no question. Delete goes through `DeleteSelected`, the same handler as the button, so the confirmation stays in place. A resize of the page should still resize the widget, since that branch compares `watched` with `parent()` and a resize of the list does not match it.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -154,6 +155,8 @@
     connect(delete_, &QPushButton::clicked, this, &ChoresPage::DeleteSelected);
     connect(done_, &QPushButton::clicked, this, &ChoresPage::ToggleDone);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ChoresPage::EditTask);
+    // The keys of the list (Insert, Return, Delete, Space) are handled in eventFilter.
+    list_->installEventFilter(this);
     // Edit, Delete and Done need a selected task; Add is left out because it works on an empty
     // list too.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -177,6 +180,38 @@
 bool ChoresPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == parent()) {
         setGeometry(static_cast<QWidget*>(watched)->rect());
+    }
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        void (ChoresPage::*action)() = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            action = &ChoresPage::AddTask;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            action = &ChoresPage::EditTask;
+            break;
+        case Qt::Key_Delete:
+            action = &ChoresPage::DeleteSelected;
+            break;
+        case Qt::Key_Space:
+            action = &ChoresPage::ToggleDone;
+            break;
+        default:
+            break;
+        }
+        // Enter on the numeric keypad carries KeypadModifier, which must not count as a modifier.
+        bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Without a selected task the list keeps its own keys: Space then selects the current item.
+        bool usable = key->key() == Qt::Key_Insert || Selected() != nullptr;
+        if (action != nullptr && plain && usable) {
+            // A held key acts once; its repeats are swallowed, so Space does not flicker.
+            if (!key->isAutoRepeat()) {
+                (this->*action)();
+            }
+            return true;
+        }
     }
     // The base class returns false, so the page still handles its own resize.
     return QWidget::eventFilter(watched, event);
